The key benchmarks time parsing and the text form only on a key whose elements hold no "/". A key can also name something whose sub key contains "/", such as a source path, and then every such "/" is escaped in the text. Neither the cost nor the correctness of that path is measured here. Please time both directions, text to key and key to text, on such a key, each beside a hand-written counterpart that gives the same result. Each new case should verify its result before timing. The existing cases must keep measuring what they measure today.

The only full key text in the benchmark is kKeyText, which ends in "General/rax". Each "/" in it is a separator, so nothing in it is ever escaped. DbgDataKey documents a second situation: its text form writes each element behind a "/" and escapes a "/" inside an element as "\/". With kKeyText alone, the parse and toString cases never reach that work, and their figures say nothing about keys that need it.

This matters because such keys are ordinary in this data model. The hierarchy has a "Sources[]" list below "DebugInfo", and the sub key of a source item is probably often a path. A change that makes escaping slow, or breaks it, would leave the present figures and checks untouched.

The hand-written side cannot simply be run on an escaped text. The comment above split says that every "/" splits, and it makes no exception for one that follows a backslash. For a text ending in "Sources[]/src\/engine\/registers.cpp", split would give the three elements "src\", "engine\" and "registers.cpp", where the key has the single element "src/engine/registers.cpp". A timing against that would compare two different results.

The obvious shortcut is to teach split about the escape. I decide against it, because split is also what KeyParse_Split times, and an extra test at each separator would change the baseline of an existing case. Figures taken before and after would no longer be comparable. A separate function, splitEscaped, keeps the old baseline as it is, and the comment on split now says that it cuts at escaped separators too and points to the new function.

splitEscaped should be a fair opponent, so it searches with find instead of walking through single characters. At each "/" it looks at the character before it. If that is a backslash, the piece is appended without the backslash, a "/" is added, and the element stays open. Otherwise the element ends and is stored, unless it is empty.

Two edges in that loop need care. A text starting with "/" has no character before position 0, so the look back is guarded by next > 0. A text ending in an escaped "/" leaves the loop with an element still open, so one last store after the loop is needed. For "/a\/", the loop finds the plain "/" at 0 and stores nothing, then the escaped one at 3, which makes the open element "a/", and the final store adds it.

For the example I take a source item: "/Root/ParallelJob[]/0/Jobs[]/1/DebugInfo/Sources[]/src\/engine\/registers.cpp". Cut at every "/", it gives 10 elements. splitEscaped gives 8: the first seven are the plain names and numbers, and the last one is "src/engine/registers.cpp". The last sub key does not begin with "/", which keeps the example to the documented escape and does not rest on how the parser treats two neighbouring separators.

The reference for the checks should not come from either parser. For kKeyText, the expected elements are made by splitting that text. Doing the same here would check splitEscaped against itself, so I write the 8 elements out in kEscapedParts. Both the library's parse and splitEscaped are compared with that list. The comment in expectedParts calls its vector the reference for every check in the file, which stops being true, so it has to be reworded.

In the other direction, join is already described as escaping a "/" inside an element as the key does, so it can serve as the counterpart without any change. Joining kEscapedParts should give back kEscapedKeyText exactly, with a backslash before each of the two inner separators. The library case checks that toString gives the same text. Comparing both with the fixed text is stricter than comparing them with each other, because a mistake common to both would still be noticed.

Every new case calls checkOnce before its loop and returns when the check fails. That function marks the case as failed, and its figures are then left out of the summary, so a wrong result cannot pass as a fast one. The loops follow the existing ones: a fresh key, vector or string is made in each iteration, so that both sides pay for their allocations. In the toString case the key is made once outside the loop, as KeyToString_Library does.

The visible effect is four more cases in the benchmark's output, named after the existing ones with Escaped in the middle and registered with withMinimum like their neighbours. The existing cases keep their names, their text and their code. Whatever makes the summary may pair cases by name, so it still has to be checked whether it picks up the new pairs by itself.

What has to be pinned down is carried by the four checks: the library's parse gives the 8 written-out elements, the hand-written split gives the same 8, and toString and join both return the escaped text character for character. I expect the library to pass, since the header documents the escape and offers unescapeSeparators as its inverse. Absolute times are not something to assert, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Full keys: parsing text into a DbgDataKey, its text form, the deepest
 // builder and parseFullKey, against splitting (or joining) the same text on
-// "/" with a vector of strings.
+// "/" with a vector of strings. The Escaped cases time the parse and the text
+// form of a key that has a "/" inside an element.
 #include "benchtree.h"
 
 #include "dbgdatakey.h"
@@ -23,8 +24,16 @@
 const std::string kKeyText = "/Root/ParallelJob[]/0/Jobs[]/1/Process[]/4711/"
                              "Threads[]/12/StackFrames[]/3/CtxtRegGrps[]/"
                              "General/rax";
-
-// It appends to parts without clearing it. Every "/" splits and empty elements are skipped. For
+// The full key of a source item whose sub key holds two "/", each written as "\/" in the text.
+const std::string kEscapedKeyText = "/Root/ParallelJob[]/0/Jobs[]/1/DebugInfo/"
+                                    "Sources[]/src\\/engine\\/registers.cpp";
+// Its 8 elements, written out so that no parser is checked against itself.
+const std::vector<std::string> kEscapedParts = {
+    "Root", "ParallelJob[]", "0",         "Jobs[]",
+    "1",    "DebugInfo",     "Sources[]", "src/engine/registers.cpp"};
+
+// It appends to parts without clearing it. Every "/" splits, an escaped one too (splitEscaped
+// honours the escape), and empty elements are skipped. For
 // "/Root/a": pos 0 finds "/" at 0 and adds nothing, pos 1 finds 5 and adds "Root", then pos 6
 // reaches the end and adds "a".
 void split(const std::string& text, std::vector<std::string>& parts) {
@@ -38,6 +47,31 @@
     // When next equals text.size(), pos moves past the end and the loop stops.
     pos = next + 1;
   }
+}
+
+// As split, but a "\/" does not split: it becomes a "/" inside the element.
+void splitEscaped(const std::string& text, std::vector<std::string>& parts) {
+  std::string element;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    std::string::size_type next = text.find('/', pos);
+    if (next == std::string::npos)
+      next = text.size();
+    if (next < text.size() && next > 0 && text[next - 1] == '\\') {
+      // The piece goes in without its backslash, and the element stays open.
+      element.append(text, pos, next - 1 - pos);
+      element += '/';
+    } else {
+      element.append(text, pos, next - pos);
+      if (!element.empty())
+        parts.push_back(element);
+      element.clear();
+    }
+    pos = next + 1;
+  }
+  // Only a text that ends in "\/" leaves an element open here.
+  if (!element.empty())
+    parts.push_back(element);
 }
 
 // The text form, with a "/" inside an element escaped as the key does.
@@ -80,8 +114,8 @@
 }
 
 const std::vector<std::string>& expectedParts() {
-  // This is split once from kKeyText. It is the reference every check in this file compares
-  // against.
+  // This is split once from kKeyText. It is the reference for the checks on that key; the checks
+  // on kEscapedKeyText compare against kEscapedParts or the text itself.
   static const std::vector<std::string> parts = [] {
     std::vector<std::string> made;
     split(kKeyText, made);
@@ -114,6 +148,28 @@
   }
 }
 
+void KeyParseEscaped_Library(benchmark::State& state) {
+  if (!checkOnce(state, DbgDataKey(kEscapedKeyText).elements() == kEscapedParts,
+                 "escaped key parse"))
+    return;
+  for (auto _ : state) {
+    DbgDataKey key(kEscapedKeyText);
+    benchmark::DoNotOptimize(key.elements().data());
+  }
+}
+
+void KeyParseEscaped_Split(benchmark::State& state) {
+  std::vector<std::string> checked;
+  splitEscaped(kEscapedKeyText, checked);
+  if (!checkOnce(state, checked == kEscapedParts, "escaped key split"))
+    return;
+  for (auto _ : state) {
+    std::vector<std::string> parts;
+    splitEscaped(kEscapedKeyText, parts);
+    benchmark::DoNotOptimize(parts.data());
+  }
+}
+
 void KeyToString_Library(benchmark::State& state) {
   const DbgDataKey key(kKeyText);
   for (auto _ : state) {
@@ -133,6 +189,28 @@
     // A fresh string per iteration counts the growth of the text from empty.
     std::string text;
     join(parts, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void KeyToStringEscaped_Library(benchmark::State& state) {
+  const DbgDataKey key(kEscapedKeyText);
+  if (!checkOnce(state, key.toString() == kEscapedKeyText, "escaped key text"))
+    return;
+  for (auto _ : state) {
+    std::string text = key.toString();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void KeyToStringEscaped_Join(benchmark::State& state) {
+  std::string joined;
+  join(kEscapedParts, joined);
+  if (!checkOnce(state, joined == kEscapedKeyText, "escaped key join"))
+    return;
+  for (auto _ : state) {
+    std::string text;
+    join(kEscapedParts, text);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -198,6 +276,10 @@
 BENCHMARK(KeyParse_Split)->Apply(withMinimum);
 BENCHMARK(KeyToString_Library)->Apply(withMinimum);
 BENCHMARK(KeyToString_Join)->Apply(withMinimum);
+BENCHMARK(KeyParseEscaped_Library)->Apply(withMinimum);
+BENCHMARK(KeyParseEscaped_Split)->Apply(withMinimum);
+BENCHMARK(KeyToStringEscaped_Library)->Apply(withMinimum);
+BENCHMARK(KeyToStringEscaped_Join)->Apply(withMinimum);
 BENCHMARK(KeyBuild_Library)->Apply(withMinimum);
 BENCHMARK(KeyBuild_Vector)->Apply(withMinimum);
 BENCHMARK(ParseFullKey_Library)->Apply(withMinimum);
